The PDF import tests check how text is read and regrouped. At the level of the library, though, they only cover readings that are stopped with a message. Nothing checks that a PDF read to its end becomes a document in the requested folder with its title, headings and list items intact, or that bytes which are no readable PDF leave the library empty and give no refusal text. Please cover both outcomes, because they are what a user of the import actually gets. The new checks should describe blocks in the same "level:text" form as the existing ones, without another copy of that formatting.

`importPdfWithRefusal` is the function the editor depends on: it reads the bytes on a worker, rebuilds the text and creates a document in a folder. The `PdfImportReading` fixture already holds a real `DocumentLibrary` on a temporary directory, but the test that follows it is about a reading that ends early, through the page's own limit, the deadline or a cancel. The ordinary result, a document that can be opened afterwards, has no check there. A mistake such as creating the document in the wrong folder would probably go unnoticed.

The checks on real PDFs stop one step earlier. They call `pdfDocumentPages` on the fragments and look at the pages in memory, so storage plays no part. What is missing is the same comparison made on pages that have been written by the library and read back.

For the read-back I choose `openCurrent`, because one call returns the folder's document list and the decoded pages. `load` would need the new document's id taken out of the returned meta, and it would not show how many documents the folder holds. With no requested id, `openCurrent` gives the current document or else the newest, and in a folder holding a single import both are the same document.

For the input I take `leaf_pandoc.pdf` from the test data, since its expected blocks already exist as `leafNote(1, "• ", true, false)`. A PDF painted inside the test would need a second expectation and would depend on the installed fonts. Using the known file means that any difference from the in-memory result comes from the import into the library and not from the layout analysis. `test::contentOf` supplies the bytes, and if the file cannot be read it gives nothing, so the import produces no document and the test fails instead of passing silently.

The comparison needs the "level:text" list of a page's blocks. Two places build that list today with the same loop over `pages[0].nodes`, joining `headingLevel`, a colon and the paragraph text. A third copy would be awkward, so I give the loop a name, `levelsAndTexts`, and let both existing places use it. Their output does not change: a level 1 block with the text Photosynthesis gives "1:Photosynthesis" from the present loop and from the helper, and the expected lists stay as they are.

The successful case imports into a folder named "biology" instead of the root. The meta has to be set and the refusal empty, and opening that folder has to give one document with one page titled "Leaf" whose blocks equal the `leafNote` list. The root list has to stay empty, which is the check that catches an import that ignores its folder argument. If only the root were used, such a mistake would pass.

The failing case uses the bytes "%PDF-1.7\nbroken", which start like a PDF and then hold nothing usable. The declared contract of `PdfImportResult` is that `refusal` is set when a reading was cancelled, took too long or met a page too slow to read, and is empty for every other failure. So the expected result is no meta, an empty refusal and an empty library. At present no library-level check separates this from a stopped reading, and a caller that shows `refusal` to the user relies on the difference. I leave the log line out of this check, because its wording for this kind of failure still has to be confirmed.

Both new tests wait through `test::await`, which runs the event loop until the task finishes and rethrows its exceptions, so an unexpected throw shows up as a failure. They pass no control and therefore get the default one of `kImportReadTime`, 60 seconds, which should be ample for a small note. The helper indexes the first page directly, as the present loops do, so the successful case asserts that there is exactly one page before calling it. Only test code is involved, and the import itself behaves as it does now.

@@ -44,6 +44,17 @@
     std::vector<QString> out;
     for (const Made& m : made(fragments))
         out.push_back(m.text);
+    return out;
+}
+
+// "level:text" for each block of the one page an import makes.
+QStringList levelsAndTexts(const DocumentPages& pages)
+{
+    QStringList out;
+    for (const BlockNode& block : pages[0].nodes) {
+        const TextContent* text = TextContent::of(block);
+        out << QString::number(text->headingLevel) + ":" + text->paragraphNode().text.text();
+    }
     return out;
 }
 
@@ -172,10 +183,7 @@
         pdfFragments(buffer.data(), &error, ReadBudget());
     ASSERT_TRUE(fragments) << error.toStdString();
     const DocumentPages pages = pdfDocumentPages(*fragments, QStringLiteral("Leaf"), 1);
-    QStringList got;
-    for (const BlockNode& block : pages[0].nodes)
-        got << QString::number(TextContent::of(block)->headingLevel) + ":" +
-                   TextContent::of(block)->paragraphNode().text.text();
+    const QStringList got = levelsAndTexts(pages);
     EXPECT_EQ(got, (QStringList{"1:Photosynthesis",
                                 "0:Plants turn light into sugar. Chlorophyll absorbs it.",
                                 "0:Second page."}));
@@ -229,12 +237,7 @@
         pdfFragments(pdf.readAll(), &error, ReadBudget());
     if (!fragments)
         return {error};
-    const DocumentPages pages = pdfDocumentPages(*fragments, QStringLiteral("Leaf"), 1);
-    QStringList out;
-    for (const BlockNode& block : pages[0].nodes)
-        out << QString::number(TextContent::of(block)->headingLevel) + ":" +
-                   TextContent::of(block)->paragraphNode().text.text();
-    return out;
+    return levelsAndTexts(pdfDocumentPages(*fragments, QStringLiteral("Leaf"), 1));
 }
 
 // The note of leaf.md as the import should give it back, as each program drew it.
@@ -339,6 +342,35 @@
     DocumentLibrary library{hub, clock, dir.path() + QStringLiteral("/documents"), nullptr};
 };
 
+// A PDF read to its end is one document of the folder asked for, and opens with its blocks.
+TEST_F(PdfImportReading, AReadPdfIsKeptInItsFolderWithItsBlocks)
+{
+    const QByteArray pdf =
+        test::contentOf(QStringLiteral(TAVORA_NOTES_TESTDATA "/leaf_pandoc.pdf"));
+    const DocumentLibrary::Folder folder = QStringLiteral("biology");
+    const PdfImportResult result =
+        test::await(importPdfWithRefusal(&library, folder, pdf, QStringLiteral("Leaf")));
+    EXPECT_TRUE(result.meta);
+    EXPECT_EQ(result.refusal, QString());
+    const auto opened = test::await(library.openCurrent(folder, std::nullopt));
+    ASSERT_TRUE(opened && opened->pages);
+    EXPECT_EQ(opened->documents.size(), 1);
+    ASSERT_EQ(opened->pages->size(), 1u);
+    EXPECT_EQ((*opened->pages)[0].title, "Leaf");
+    EXPECT_EQ(levelsAndTexts(*opened->pages), leafNote(1, QStringLiteral("• "), true, false));
+    EXPECT_TRUE(test::await(library.list(std::nullopt)).isEmpty());
+}
+
+// A refusal tells of a reading that was stopped; bytes that are no PDF are another failure.
+TEST_F(PdfImportReading, BytesThatAreNoPdfGiveNeitherADocumentNorARefusal)
+{
+    const PdfImportResult result = test::await(importPdfWithRefusal(
+        &library, std::nullopt, QByteArray("%PDF-1.7\nbroken"), QStringLiteral("Broken")));
+    EXPECT_FALSE(result.meta);
+    EXPECT_EQ(result.refusal, QString());
+    EXPECT_TRUE(test::await(library.list(std::nullopt)).isEmpty());
+}
+
 // Fifty pages under 200 KB, each piling 20,000 text operators on one spot: poppler would spend
 // most of a minute on every page. The page's own limit, the reading's deadline and a cancel from
 // the window each stop it with their message, the window's timer firing all along; the worker
